The register tests guard the fixed-width format too narrowly. The in-place rewrite check changes only the middle card of three, and within that card it compares only the surname and the note, so damage elsewhere in the card passes unnoticed. No test writes or reads a field while the fields around it are full, which is where a value spilling over would do harm. We want byte-level proof that writing a field changes nothing outside it, that reading stays inside it even with a damaged length byte, and that rewriting any of the three cards changes only its note.

The promise a fixed-width register makes is that a value stays where it belongs. A field occupies one length byte plus its capacity, a card occupies 2913 bytes, and nothing marks the borders between them. If a write goes one byte too far, it lands on the next field's length byte and corrupts data that nobody was working on. The tests should pin that down directly, and at present they do so only in part.

The last test builds a file with the cards Rossi, Bianchi and Verdi, rewrites the note of the card at index 1, and compares bytes. It checks the first 2913 bytes, everything from byte 5826 on, the 251 bytes of the Note field and the 51 bytes of the surname. The first and third cards are therefore fully covered, but the rewritten card is not.

The numbers show the gap. The second card runs from 2913 to 5825. Its surname takes 2913 to 2963 and its note takes 4066 to 4316, so the stretches 2964 to 4065 and 4317 to 5825 are compared with nothing. Together they are 2611 of the card's 2913 bytes. If storing "breve" also zeroed the byte at 4317, just after the note, the present checks would still pass.

The choice of card matters too. The middle card has a neighbour on both sides, which makes it a good single case, but the first and last cards are the ones at the ends of the file. A positioning mistake that only shows at index 0 or at the last index is outside what the test exercises. Running the same steps on all three cards costs little, so I do that instead of adding separate tests that would repeat the setup.

For the comparison I keep an expected image of the whole file. It starts as the bytes read after the three cards are appended, and on each pass I replace the 251 bytes of that card's note with the stored form of "breve". The file must then match the image before the note, in the note and after it. Because the image carries forward, the pass for Verdi also confirms that the shorter notes already stored for Rossi and Bianchi are still intact.

I could compare the whole file in a single assertion, since the three pieces together cover exactly the same bytes. I prefer the split because a failure then says on which side of the note the damage lies. A trace with the surname tells which card was being rewritten. All that the present checks establish for Bianchi still holds: the cards before and after are compared, the note is compared, and the surname is part of the bytes before the note.

For Verdi at index 2, the card starts at 5826, so its note starts at 6979 and the bytes after it start at 7230. The present lines never rewrite that card. With the loop, the bytes up to 6978 must be as expected, the note must be length byte 5, "breve" and 245 zeros, and everything from 7230 to the end of the 8739 bytes must be unchanged. I also check the surname when each card is read, so that a wrong seek is reported as such and not only as a wrong note.

The second weakness concerns single fields. The attachment test ends by checking that File02 reads as an empty string. That check goes through the decoded text, which is trimmed, and stray zero bytes would probably be trimmed away with the blanks. The check also looks at only one neighbour. Comparing raw bytes against a record that is already full is a much stricter question, because any byte changed outside the field is then visible.

So I start from a record in which each field holds the letter 'a' up to its capacity, and for each field I set three values on a fresh copy. The first is one character too long, which is the tightest overflow. The second is the single letter "b", which must leave no tail of the old text. The third is an empty string, which must leave the length byte and the whole capacity at zero. After each, the bytes before the field and after it must equal those of the full record.

The surname is a handy example, with a capacity of 50 and 51 bytes in all. Given 51 letters 'x', it must hold length byte 50 and 50 letters, and the byte right after the field must still be the next field's length byte. Given "b", it must hold length byte 1, the letter and 49 zeros. Taking the start and capacity from the layout keeps the loop free of a second table of offsets.

Reading deserves the same treatment. FixedText.h states that a length byte larger than the capacity reads as the capacity. I set the length byte to 255 in the full record and expect exactly the capacity's worth of 'a'. The full neighbours are essential here: in an empty record an overrun would pick up zeros, and trimming would hide them. For the surname, the result must be 50 letters, with none of the following field's bytes attached.

Both field tests need the full record, so it comes from a small helper beside the PrintTo overloads. A second helper builds the stored form of a value: the length byte, the value, then zeros. It replaces the hand-written "\x05" plus 245 zeros in the rewrite test and serves the loop over the fields as well. Both are static, because other test sources may well be linked into the same program.

I leave out two tempting cases. An overlong text whose cut falls on a blank raises the question of whether the stored length includes that blank, and the behaviour to protect there is the text read back, which is not a matter of field borders. Characters that Windows-1252 cannot represent are a question for the conversion, not for the layout. Adding either would blur what these tests are about.

Nothing in the program has to change, since these expectations follow from the documented behaviour of Record and the fixed-text functions. What does need care is the wording around the tests. The name of the rewrite test mentions only the second card, and the comment at the top says that one record is rewritten. Both would be false once the loop covers all three cards, so I bring them in line, and the top comment also mentions the record with full fields.

@@ -3,8 +3,9 @@
  * register helpers use it. Each field is stored as one length byte followed by its capacity, so a
  * field's offset is the previous offset plus the previous capacity plus one, and a record is 2913
  * bytes. The tests first check the layout table, then setting and reading single fields, then the
- * year and file-name helpers. The last test rewrites one record in place inside a three-record
- * file and compares the raw bytes before and after.
+ * year and file-name helpers. Writing and reading are also checked field by field in a record whose
+ * fields are all full, so that a value leaving its field is noticed. The last test rewrites each
+ * record of a three-record file in place and compares the raw bytes of the whole file every time.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 // bytes as space-separated hex.
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 void PrintTo(const QByteArray& b, std::ostream* os) { *os << b.toHex(' ').toStdString(); }
+
+// The bytes a field must hold for a value: the length byte, the value, then zeros to the capacity.
+static QByteArray StoredField(const QByteArray& value, int capacity)
+{
+    return QByteArray(1, char(value.size())) + value + QByteArray(capacity - value.size(), '\0');
+}
+
+// A record with every field filled to its capacity with 'a'.
+static Record FullRecord()
+{
+    const RecordLayout& layout = WorkRecordLayout();
+    Record r(layout);
+    for (int field = 0; field < layout.fieldCount(); ++field)
+        r.setField(field, QString(layout.capacity(field), u'a'));
+    return r;
+}
 
 TEST(WorkRecord, LayoutMatchesTheRegisterFile)
 {
@@ -97,6 +114,44 @@
     EXPECT_EQ(r.field(WorkField::File02), QString());
 }
 
+TEST(WorkRecord, WritingAFieldStaysInsideIt)
+{
+    const RecordLayout& layout = WorkRecordLayout();
+    const Record full = FullRecord();
+    for (int field = 0; field < layout.fieldCount(); ++field) {
+        SCOPED_TRACE(layout.name(field).toStdString());
+        const int start = layout.offset(field);
+        const int capacity = layout.capacity(field);
+        const int end = start + 1 + capacity;
+        struct Row { QString value; QByteArray stored; };
+        // One character too many, a short value over a full field, and no value at all.
+        const Row rows[] = {
+            {QString(capacity + 1, u'x'), QByteArray(capacity, 'x')},
+            {u"b"_s, "b"_ba},
+            {QString(), QByteArray()},
+        };
+        for (const Row& row : rows) {
+            Record r = full;
+            r.setField(field, row.value);
+            EXPECT_EQ(r.bytes().left(start), full.bytes().left(start));
+            EXPECT_EQ(r.bytes().mid(start, 1 + capacity), StoredField(row.stored, capacity));
+            EXPECT_EQ(r.bytes().mid(end), full.bytes().mid(end));
+        }
+    }
+}
+
+TEST(WorkRecord, ReadingAFieldStaysInsideItWhenTheLengthIsDamaged)
+{
+    const RecordLayout& layout = WorkRecordLayout();
+    for (int field = 0; field < layout.fieldCount(); ++field) {
+        // The neighbours are full too: zeros read past the end would be trimmed and go unnoticed.
+        Record r = FullRecord();
+        r.data()[layout.offset(field)] = '\xFF';
+        EXPECT_EQ(r.field(field), QString(layout.capacity(field), u'a'))
+            << layout.name(field).toStdString();
+    }
+}
+
 TEST(WorkRecord, RegisterYearIsFourPlainDigits)
 {
     struct Row { QString text; bool ok; };
@@ -120,7 +175,7 @@
     EXPECT_EQ(RegisterFileName(u"\t1999 "_s), folder.path() + u"1999.lav"_s);
 }
 
-TEST(WorkRecord, RewritingTheSecondOfThreeCardsTouchesOnlyItsBytes)
+TEST(WorkRecord, RewritingAnyOfThreeCardsTouchesOnlyItsNote)
 {
     TestFolder folder;
     const QString path = RegisterFileName(u"2024"_s);
@@ -130,7 +185,8 @@
     RecordFile file;
     // The size given is one record, so Count() and Seek() work in whole records.
     file.OpenOrCreate(path, layout.size());
-    for (const QString& surname : {u"Rossi"_s, u"Bianchi"_s, u"Verdi"_s}) {
+    const QString surnames[] = {u"Rossi"_s, u"Bianchi"_s, u"Verdi"_s};
+    for (const QString& surname : surnames) {
         card.setField(WorkField::Cognome, surname);
         card.setField(WorkField::Note, u"nota lunga di "_s + surname);
         // Seeking to Count() before each write appends the card after the last one.
@@ -147,26 +203,32 @@
     // The file holds three records of 2913 bytes each.
     ASSERT_EQ(before.size(), 8739);
 
-    file.OpenOrCreate(path, layout.size());
-    // Seek is zero-based, so 1 is the second card, Bianchi.
-    file.Seek(1);
-    file.Read(card);
-    EXPECT_EQ(card.field(WorkField::Note), u"nota lunga di Bianchi"_s);
-    card.setField(WorkField::Note, u"breve"_s);
-    file.Seek(1);
-    file.Write(card);
-    file.Close();
-
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QByteArray after = raw.readAll();
-    ASSERT_EQ(after.size(), 8739);
-    // The first record (bytes 0 to 2912) and the third record (from byte 5826) are unchanged.
-    EXPECT_EQ(after.left(2913), before.left(2913));
-    EXPECT_EQ(after.mid(5826), before.mid(5826));
-    // This is the second record's Note field: length byte 5, then "breve", then the remaining 245
-    // bytes zeroed, so no tail of the longer note is left behind.
-    EXPECT_EQ(after.mid(2913 + 1153, 251), QByteArray("\x05" "breve"_ba + QByteArray(245, '\0')));
-    // Fields that were not set before the write keep their bytes, here the second card's surname
-    // with its length byte.
-    EXPECT_EQ(after.mid(2913, 51), before.mid(2913, 51));
-}
+    // What the whole file must hold; each pass changes only the note of the card it rewrites.
+    QByteArray expected = before;
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(surnames[index].toStdString());
+        file.OpenOrCreate(path, layout.size());
+        // Seek is zero-based, so 0 is Rossi and 2 is Verdi.
+        file.Seek(index);
+        file.Read(card);
+        EXPECT_EQ(card.field(WorkField::Cognome), surnames[index]);
+        EXPECT_EQ(card.field(WorkField::Note), u"nota lunga di "_s + surnames[index]);
+        card.setField(WorkField::Note, u"breve"_s);
+        file.Seek(index);
+        file.Write(card);
+        file.Close();
+
+        ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+        const QByteArray after = raw.readAll();
+        raw.close();
+        ASSERT_EQ(after.size(), 8739);
+        const int noteStart = 2913 * index + 1153;
+        const int noteEnd = noteStart + 251;
+        expected.replace(noteStart, 251, StoredField("breve"_ba, 250));
+        // The other cards and the other fields of this card keep their bytes, and no tail of the
+        // longer note is left behind.
+        EXPECT_EQ(after.left(noteStart), expected.left(noteStart));
+        EXPECT_EQ(after.mid(noteStart, 251), expected.mid(noteStart, 251));
+        EXPECT_EQ(after.mid(noteEnd), expected.mid(noteEnd));
+    }
+}
